The registration tests check windows that the capture has to pass over, but for the cases in the table they stop at the time-out. None of them shows that a browser brought to the front afterwards still gets the slot, or that one arriving after the time-out does not. A capture spoiled by a window it passed over would go unnoticed. Please cover both for every window in the table. Please also cover a cloaked browser window that becomes uncloaked, and a Store app frame that so far holds just its own title bar. Keep every existing check.

The parameterized test behind `NotRegistered` presses the register button for slot 3, puts one unacceptable window in front and runs ticks until the capture closes. It proves that this window is never registered. It does not prove that the capture is still usable afterwards, and that is what the user depends on: windows such as the Start menu or a dialog come to the front on the way to the browser, and the browser has to be accepted after them.

The follow-up step exists today for Explorer. `ExplorerIsPassedOverForTheBrowserThatComesNext` lets the browser follow an Explorer window and then looks at `exeName` of slot 3. If some other kind of window left the capture in a bad state, for example the program's own list window or a cloaked page, the table would still pass, because its test checks that the capture is open and the slot empty, and both would be true.

The obvious remedy is a second `TEST_P` on the same suite, so that each case of the table runs through both scenarios. The obstacle is that the choice of the window sits inside the body of the first test, as a `switch` over `c.special`. A second test would need the same `switch`, and two copies would drift apart as soon as someone adds a special window to one of them.

So I move that `switch` into the `NotRegistered` fixture as a protected member, `BringCaseToFront`. It belongs there because it needs both `GetParam()` and the handles of the fixture's windows, and this class has both. I keep every branch as it is, including the one that gives the icon window a process with the program's own executable path. The comment on `Special` says that the test picks these windows, so it has to name the fixture instead.

I consider turning each case into a function that receives the whole fixture, which would make `Special` unnecessary. That would mean rewriting every entry of the table for no gain in what is checked, and the entries are built before any fixture exists. The enum already solves that problem, so I leave the table alone.

The new parameterized test presses the button, clears the instruction message, brings the case's window to the front and runs one tick. At that point it asserts that the capture is open and slot 3 is empty. Then the installed browser that has no slot yet comes to the front and a second tick runs. The slot must now hold that browser, and no message may have appeared, since neither passing a window over nor a successful registration says anything.

Take the case with a cloaked browser window. Under the present lines the test runs to the time-out with `exeName` equal to `u""`, and the scenario ends there. Under the new lines the second test starts the same way, with `u""` after the first tick, but after the second tick `exeName` is the browser's path and `RegisteredCount()` is 4, because slots 0 to 2 are registered at the start and slot 3 joins them.

A check of `exeName` alone is thin for this purpose. A registration also replaces the slot's icon, the picture in the image list and the file `Browser3.ico`, and a disturbed capture could do half of that. I therefore put these checks into one helper in `Registration`, `ExpectBrowserInSlot3`, which also expects the capture to be closed and exactly four slots to be registered. The Explorer test and the Store app test end with it, and it contains the `exeName` check that each of them makes now, so neither loses anything.

The helper uses `ASSERT_TRUE` before it reads a pixel from an optional image. Inside a helper, that macro leaves just the helper and not the calling test. This is acceptable because the callers do not read the images themselves afterwards, and the failure is still recorded against the running test, whose name contains the case.

The other end of the capture deserves the same attention. The existing test stops right after the tick that closes the capture, with the slot empty and no message shown. I continue it by one step: the browser comes to the front and another tick runs. The capture has to stay closed, slot 3 must have neither path nor icon, `Browser3.ico` must not exist, and there must still be no message.

I deliberately let the browser arrive after the closing tick and not on it. If it were already in front when that tick runs, the result would depend on whether the capture looks at the clock or at the window first. Nothing in these tests settles that order, and I do not want to fix it by accident. Once `IsOpen()` is false, the expectation is clear: nothing is registered without another press of the button.

In all of these scenarios the next window is a different one. A remembered verdict per window handle would survive them, so I want one test in which the same handle changes from unacceptable to acceptable. A cloaked browser window suits this, because `cloaked` is a plain field of the fake window. The test runs one tick while it is `true`, sets it to `false` through `desktop.Window(handle)` and expects the next tick to register the browser. `RegistrationCapture` keeps just the opening time and the slot between ticks, so this holds today.

The Store app test has a similar hole. It runs a tick while the frame has no children, then puts the title bar and the app's window in together. The state in between, where the frame holds a child of its own process and nothing else, is never ticked. I run a tick there and expect an open capture and an empty slot. The title bar is already skipped when the app's window stands beside it, so on its own it should leave the frame as unacceptable as an empty one. With this extra tick, the comment about the two ticks has to speak of ticks in general.

No timing changes are needed in the production code, and the new scenarios need few ticks, so the suite stays fast. Each expectation relies on behaviour that the present checks or the capture's declared contract already state. The new value is that they are joined in sequence, across the whole table, which is where a later change to the capture, such as keeping a list of windows it has seen, would most likely go wrong.

@@ -39,6 +39,18 @@
         const WindowHandle handle = desktop.AddWindow(std::move(window));
         desktop.SetForeground(handle);
         return handle;
+    }
+    // What a finished registration of the third browser in the empty slot 3 leaves everywhere. The
+    // other three slots stay registered, so there are four afterwards.
+    void ExpectBrowserInSlot3() {
+        EXPECT_FALSE(Capture().IsOpen());
+        EXPECT_EQ(Slots().At(3).exeName, kVivaldi);
+        EXPECT_EQ(Slots().RegisteredCount(), 4);
+        EXPECT_TRUE(desktop.FileExists(DataPath(u"Browser3.ico")));
+        ASSERT_TRUE(Slots().At(3).icon.has_value());
+        EXPECT_EQ(Slots().At(3).icon->bgra.front(), kVivaldiColour);
+        ASSERT_TRUE(parts.images.At(3).has_value());
+        EXPECT_EQ(parts.images.At(3)->bgra.front(), kVivaldiColour);
     }
     // Registers a process but no window: the desktop does not know the window until AddForeground
     // gets it, so a test can still change fields such as bigIcon before that.
@@ -109,49 +121,55 @@
 struct RejectedCase {
     std::string name;
     std::function<fakes::FakeWindow(fakes::FakeDesktop&)> window;  // none: a special window
-    // Windows that belong to the fixture, or no window at all: the test has to pick them, because
-    // a case cannot reach the fixture's handles.
+    // Windows that belong to the fixture, or no window at all: NotRegistered has to pick them,
+    // because a case cannot reach the fixture's handles.
     enum class Special { None, Nothing, SettingsWindow, DesktopWindow, ListWindow, IconWindow };
     // With None, window has to be set, because calling an empty std::function throws.
     Special special = Special::None;
 };
 
-class NotRegistered : public Registration, public ::testing::WithParamInterface<RejectedCase> {};
+class NotRegistered : public Registration, public ::testing::WithParamInterface<RejectedCase> {
+  protected:
+    // Puts the window of the running case in front, or takes the foreground away from all.
+    void BringCaseToFront() {
+        const RejectedCase& c = GetParam();
+        using Special = RejectedCase::Special;
+        switch (c.special) {
+            case Special::None:
+                AddForeground(c.window(desktop));
+                break;
+            case Special::Nothing:
+                // Handle 0 stands for no foreground window, which Windows can report while the
+                // focus changes hands.
+                desktop.SetForeground(0);
+                break;
+            case Special::SettingsWindow:
+                desktop.SetForeground(view.Handle());
+                break;
+            case Special::DesktopWindow:
+                desktop.SetForeground(fakes::FakeDesktop::kDesktopWindow);
+                break;
+            case Special::ListWindow:
+                desktop.SetForeground(listWindow.Handle());
+                break;
+            case Special::IconWindow:
+                // The program's own windows belong to its own executable.
+                desktop.Window(iconWindow.Handle()).process =
+                    desktop.AddProcess({desktop.ExecutablePath()});
+                desktop.SetForeground(iconWindow.Handle());
+                break;
+        }
+    }
+};
 
 // The window stays in front for the whole capture, so this also shows that a window passed over on
-// the first tick is not accepted on a later one.
+// the first tick is not accepted on a later one. The browser comes once the capture is closed.
 TEST_P(NotRegistered, TheCaptureGoesOnUntilTheTimeIsOver) {
-    const RejectedCase& c = GetParam();
     program.OnRegisterButton(3);
     // Drops the instruction shown by the button, so that the check at the end concerns the capture
     // and its time-out alone.
     desktop.shownMessages.clear();
-    using Special = RejectedCase::Special;
-    switch (c.special) {
-        case Special::None:
-            AddForeground(c.window(desktop));
-            break;
-        case Special::Nothing:
-            // Handle 0 stands for no foreground window, which Windows can report while the focus
-            // changes hands.
-            desktop.SetForeground(0);
-            break;
-        case Special::SettingsWindow:
-            desktop.SetForeground(view.Handle());
-            break;
-        case Special::DesktopWindow:
-            desktop.SetForeground(fakes::FakeDesktop::kDesktopWindow);
-            break;
-        case Special::ListWindow:
-            desktop.SetForeground(listWindow.Handle());
-            break;
-        case Special::IconWindow:
-            // The program's own windows belong to its own executable.
-            desktop.Window(iconWindow.Handle()).process =
-                desktop.AddProcess({desktop.ExecutablePath()});
-            desktop.SetForeground(iconWindow.Handle());
-            break;
-    }
+    BringCaseToFront();
     // Ticks come at 0, 200 and so on up to 29,600 ms; the last advance brings the clock to 149 x
     // 200 = 29,800 ms, still inside the 30 seconds.
     for (int tick = 0; tick < 149; ++tick) {
@@ -168,6 +186,32 @@
     EXPECT_FALSE(Capture().IsOpen());
     EXPECT_TRUE(desktop.shownMessages.empty());  // the time-out says nothing
     EXPECT_EQ(Slots().At(3).exeName, u"");
+
+    // Too late: a closed capture takes no browser until the button is pressed again.
+    AddForeground(WindowOf(kVivaldi));
+    program.OnTick();
+    EXPECT_FALSE(Capture().IsOpen());
+    EXPECT_EQ(Slots().At(3).exeName, u"");
+    EXPECT_FALSE(Slots().At(3).icon.has_value());
+    EXPECT_FALSE(desktop.FileExists(DataPath(u"Browser3.ico")));
+    EXPECT_TRUE(desktop.shownMessages.empty());
+}
+
+// A window that is passed over must leave nothing behind that keeps the browser out: in the same
+// capture, the browser that comes next is registered as if it had come first.
+TEST_P(NotRegistered, TheBrowserThatComesNextFillsTheSlot) {
+    program.OnRegisterButton(3);
+    desktop.shownMessages.clear();
+    BringCaseToFront();
+    program.OnTick();
+    ASSERT_TRUE(Capture().IsOpen());
+    EXPECT_EQ(Slots().At(3).exeName, u"");
+
+    AddForeground(WindowOf(kVivaldi));
+    program.OnTick();
+    ExpectBrowserInSlot3();
+    // Neither the window passed over nor the registration is worth a message.
+    EXPECT_TRUE(desktop.shownMessages.empty());
 }
 
 // The first five cases take their window from the fixture, the others make their own. The owned,
@@ -281,10 +325,26 @@
     ASSERT_TRUE(Capture().IsOpen());
     AddForeground(WindowOf(kVivaldi));
     program.OnTick();
-    EXPECT_EQ(Slots().At(3).exeName, kVivaldi);
-}
-
-// The frame stays the foreground window throughout; between the two ticks only its children
+    ExpectBrowserInSlot3();
+}
+
+// Each tick judges the window afresh: the same window is passed over while it is cloaked and
+// registered once it is not, with no other window in front in between.
+TEST_F(Registration, CloakedBrowserIsRegisteredOnceItIsUncloaked) {
+    program.OnRegisterButton(3);
+    fakes::FakeWindow window = WindowOf(kVivaldi);
+    window.cloaked = true;
+    const WindowHandle handle = AddForeground(std::move(window));
+    program.OnTick();
+    ASSERT_TRUE(Capture().IsOpen());
+    EXPECT_EQ(Slots().At(3).exeName, u"");
+
+    desktop.Window(handle).cloaked = false;
+    program.OnTick();
+    ExpectBrowserInSlot3();
+}
+
+// The frame stays the foreground window throughout; between the ticks only its children
 // change. The slot must end up with the path of the child's process and not with
 // ApplicationFrameHost.exe.
 TEST_F(Registration, StoreAppIsRegisteredByTheProcessOfItsWindowInsideTheFrame) {
@@ -301,14 +361,18 @@
     // window.
     titleBar.process = desktop.GetWindowProcessId(frame);
     desktop.AddWindow(titleBar);
+    // A child alone is not enough: with just its own title bar inside, the frame still has no app.
+    program.OnTick();
+    ASSERT_TRUE(Capture().IsOpen());
+    EXPECT_EQ(Slots().At(3).exeName, u"");
+
     fakes::FakeWindow app;
     app.parent = frame;
     app.process = desktop.AddProcess({kVivaldi});
     desktop.AddWindow(app);
     program.OnTick();
 
-    EXPECT_FALSE(Capture().IsOpen());
-    EXPECT_EQ(Slots().At(3).exeName, kVivaldi);
+    ExpectBrowserInSlot3();
 }
 
 // Unlike a window that is passed over, a browser that is already registered ends the capture with
